Emphasis in dictated text does not always reach the field as working markup. A bold, italic or struck run with a space at its edge puts the marker next to that space, neighbouring runs of the same kind put closing and opening markers back to back, and a run holding a line feed opens on one line and closes on another. Many fields then show the raw markers. Emphasis markers should touch the words they mark and close on each line, and neighbouring runs of one kind should read as one. Empty runs, and emphasis over blanks alone, should produce no markers and not count as lost markup.

All inline markup goes through the marked lambda in inlineText(). If the style has a marker, the lambda writes marker, text, marker, whatever the text looks like. If the marker is empty, it writes the bare text and sets plan.droppedMarkup. Neither branch looks at the edges of the text or at the neighbouring runs, and that is the cause of all the awkward output here.

The simplest case is a bold run "old " followed by plain text "name". With "**" as style.bold, the present code gives "**old **name". Markdown does not accept a closing marker that follows a space, so the reader sees four asterisks. The chat syntaxes with single-character markers are similarly strict about markers touching words. The result I want is "**old** name": the same characters of text, with the space moved outside the pair.

The second case is two bold runs "a" and "b" side by side, which now give "**a****b**". The four asterisks in the middle are not reliably read as a close followed by an open. Joining the runs first gives "**ab**", which means the same thing. Inline code has the same problem with back-to-back backticks, so joining should cover every kind that carries text. For plain text and emoji it makes no difference, because their text is concatenated anyway.

I do the joining in a small helper, joinedRuns(), that runs before the loop. The alternative is to look ahead inside the switch, but that would mix the choice of marker with bookkeeping about neighbours. The helper also leaves out runs with empty text, for two reasons. An empty bold run currently produces "****", and an empty plain run between two bold ones would otherwise keep them from being joined. Line break runs carry no text by design, so they must be kept explicitly before the emptiness check, and they also keep the runs on either side of them apart.

For the edges and the line feeds I add a second lambda, emphasised, which calls marked for the actual words. It splits the text at line feeds, trims each line, writes the leading whitespace, passes the trimmed words to marked, and then writes the trailing whitespace. Since marked stays as it is, the rule for an empty marker remains in one place. With an empty marker the pieces add up to exactly the original text, so surfaces without markup receive the same characters as before.

Finding the trimmed words again with indexOf() is safe. The words start with a non-space character and everything before them in the line is whitespace, so the first match is necessarily the right position. A line with nothing but whitespace is written as it stands, without calling marked. As a result droppedMarkup is not set for a bold run that holds only a space, and an empty run no longer sets it either. I think that is correct, because no visible formatting is lost, and it stops wantsRich from being triggered by a blank.

I leave inline code out of the trimming. Whitespace inside code can be significant, and a code span may legitimately hold a space, so Kind::inlineCode keeps calling marked directly. It gains only the joining and the skipping of empty runs. Bold, italic and strike are the three kinds that switch to emphasised.

The quote case shows why closing on each line matters. An italic run "one\ntwo" in a quote with the prefix "> " and the marker "_" now becomes "> _one" and "> two_", so the pair is cut by a prefix. With the new rule the lines are "> _one_" and "> _two_". The splitting and prefixing code there needs no change, because it works on the text that inlineText() returns. I only add a remark that emphasis is already closed on each line by then.

The commit subject has a side effect worth knowing. It passes the result of inlineText() through LineBreakPolicy::singleLine(), which turns a run of line breaks into one space. Where the style has "**", a bold run "a\nb" now gives "**a b**" in the subject and will give "**a** **b**". Both are valid and the words are the same, so I accept this rather than give inlineText() a special mode for one caller. A comment at that place should say so.

Tests should pin down the run with a trailing space, the one with a leading space, two adjacent runs of one kind, an empty run between two bold ones, and the quoted run with a line feed. They should also check that a blank bold run leaves droppedMarkup unset on a surface without markers, while a bold run with words still sets it. Finally, a code run with an inner edge space should keep that space between its backticks. The signature of rendered() stays the same, so DictationFieldText.cpp needs no change.

@@ -4,6 +4,7 @@
  * renderBlocks(), or through renderCommit() for a commit message; both come down to renderBlock()
  * and inlineText(). One plan is passed by reference all the way, and the steps below only ever
  * turn its flags on. wantsRich is worked out last, because it depends on the final droppedMarkup.
+ * Emphasis markers always touch the words they mark, and open and close on the same line.
  */
 #include "Features/Dictation/Insert/SurfaceRenderer.h"
 
@@ -15,6 +16,28 @@
 
 using Kind = InlineRun::Kind;
 using BlockKind = FormatBlock::Kind;
+
+// The same runs, with neighbours of one kind joined and runs without text left out. Two bold runs
+// "a" and "b" would otherwise give "**a****b**", where the inner markers are not read as a close
+// and an open.
+InlineRuns joinedRuns(const InlineRuns &runs)
+{
+    InlineRuns out;
+    for (const InlineRun &run : runs) {
+        // A line break has no text of its own, and it keeps the runs around it apart.
+        if (run.kind == Kind::lineBreak) {
+            out.append(run);
+            continue;
+        }
+        if (run.text.isEmpty())
+            continue;
+        if (!out.isEmpty() && out.constLast().kind == run.kind)
+            out.last().text += run.text;
+        else
+            out.append(run);
+    }
+    return out;
+}
 
 QString inlineText(const InlineRuns &runs, const Style &style, RenderPlan &plan)
 {
@@ -29,13 +52,36 @@
             out += marker + text + marker;
         }
     };
-    for (const InlineRun &run : runs) {
+    // Emphasis is read only where its markers touch the words, and not in every syntax across
+    // lines. So each line is marked by itself and the space at its edges stays outside: "old "
+    // gives "~old~ ". A blank line has nothing to mark and no markup to lose.
+    auto emphasised = [&](const QString &marker, const QString &text) {
+        const QStringList lines = text.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                out += u'\n';
+            const QString &line = lines[i];
+            const QString words = line.trimmed();
+            if (words.isEmpty()) {
+                out += line;
+                continue;
+            }
+            // Only whitespace stands before the words, so the first match is their place.
+            const qsizetype start = line.indexOf(words);
+            out += line.left(start);
+            marked(marker, words);
+            out += line.mid(start + words.size());
+        }
+    };
+    const InlineRuns joined = joinedRuns(runs);
+    for (const InlineRun &run : joined) {
         switch (run.kind) {
         case Kind::text:
         case Kind::emoji: out += run.text; break;
-        case Kind::bold: marked(style.bold, run.text); break;
-        case Kind::italic: marked(style.italic, run.text); break;
-        case Kind::strike: marked(style.strike, run.text); break;
+        case Kind::bold: emphasised(style.bold, run.text); break;
+        case Kind::italic: emphasised(style.italic, run.text); break;
+        case Kind::strike: emphasised(style.strike, run.text); break;
+        // Space inside code can matter, so it stays between the markers.
         case Kind::inlineCode: marked(style.code, run.text); break;
         case Kind::lineBreak:
             if (style.lineBreaks) {
@@ -96,7 +142,8 @@
         }
         // Line break runs have become line feeds by now, so each line gets its own prefix: with ">
         // ", the lines "a" and "b" become "> a" and "> b". Where breaks were flattened, one prefix
-        // is enough.
+        // is enough. Emphasis is already closed on each line, so no prefix cuts through a pair of
+        // its markers.
         QStringList lines = text.split(u'\n');
         for (QString &line : lines)
             line.prepend(style.quote);
@@ -175,7 +222,8 @@
     }
     }
     // The search above sees only line break runs; a line feed inside a run's text is dealt with
-    // here.
+    // here. Emphasis was closed before that line feed, so such a run leaves one marked stretch
+    // for each of its lines.
     const QString subjectText = LineBreakPolicy::singleLine(inlineText(subject, style, plan), true);
     const QString bodyText = renderBlocks(body, style, plan);
     // The blank line is written only between two parts that both have text.
